Printable characters can arrive twice when a program is slow to read its messages. If a key is held while the message loop is busy, the queued auto-repeats beyond the most recent 64 key-downs are taken for messages the program made itself, and TranslateMessage adds a second character to the one text input already delivered. The same happens to a window on one thread when a window on another thread translates a later key first. A held key, or typing across windows of different threads, should give one character per press or repeat.

TranslateMessage has to decide whether a key-down came from the backend or was made by the program. It does this by looking for the message in `s.pending`, where `key_down` leaves one PendingKey for each key-down it posts. If an entry matches, `from_input` becomes true and the recorded modifiers are used. If none matches, the code falls into the branch commented as a key message the program made itself.

That branch matters for more than modifiers. Printable text of real key presses reaches the queue through the backend's text input, so TranslateMessage probably produces a printable WM_CHAR only when `from_input` is false. A real key-down whose entry has disappeared therefore gets its character from both sources, and the program sees it twice. It also gets its modifiers from the current key state instead of the state at the moment of the press.

I see two ways for an entry to disappear too early. The first is the limit: `key_down` pushes an entry for every key-down and drops the front one as soon as the size exceeds `kMaxPending`, which is 64. Auto-repeat alone fills that within a few seconds if the program is loading something and not reading its queue. The second is the cleanup after a match, which erases everything from the beginning of the deque up to the matched index, whatever window those entries name.

Take the A key held until 100 key-downs are queued. The first has lParam 0x001E0001, and the 99 repeats have 0x401E0001 because the previous-state bit is set. Today only the last 64 entries survive, and all of them carry 0x401E0001. The first key-down finds no match, the next 64 repeats use up the entries, and the remaining 35 find nothing. That makes 36 key-downs treated as the program's own, so 136 letters appear where 100 were typed.

With two windows on different threads, suppose X is typed into the first while its thread is busy, and Y is then typed into the second. The deque holds X and then Y. The second thread translates Y, matches index 1 and erases both entries. When the first thread finally translates X, there is no entry left, so X is doubled as well. The comment beside the erase says that older entries belong to key-downs that were never translated, but that only follows for messages that come out of one queue in order.

For the limit, simply raising the number would move the problem to a longer stall. What fills the deque in practice is a run of key-downs that are equal in window, message, wParam, lParam and modifiers, and such a run needs only one entry with a count. In the example of 100 key-downs, the deque then holds two entries, one with `count` 1 and one with `count` 99. The first key-down consumes the first entry, and each repeat takes one off the second until it reaches zero, so every one of them is recognised as real input.

A new key-down is merged only with the newest entry, and only if the modifiers are equal too. If Shift or Caps Lock changes between two otherwise equal key-downs, they stay separate, because the snapshot exists precisely to keep that difference. Merging with anything but the newest entry would lose the order in which the key-downs were posted, and the search relies on that order when it takes the oldest match.

A bound is still necessary, since a program that never calls TranslateMessage would otherwise grow the deque forever. Because auto-repeat no longer uses up entries, I can set `kMaxPending` to 1024 at little cost: an entry is about 40 bytes, so the worst case is roughly 40 KB. The linear search over that many entries is negligible at the rate at which keys arrive. Dropping the oldest entry stays the policy once the bound is passed.

For the cleanup, I restrict the removal to entries with the same `hwnd` as the translated message. A window's messages go to a single thread queue, so within one window the old argument about order still holds. An alternative is to compare the owning threads, but that means looking up windows in USER's state while holding the input lock, or storing a thread id per entry, and the window handle is already there. The price is that untranslated entries of another window on the same thread are no longer swept along. They remain until that window translates a later key or the bound pushes them out, which is the situation a single window is already in today.

The matched entry needs some care because of the count. If its count drops to zero, it has to go together with the older entries of its window; otherwise it must stay in place with the rest of its run. I handle both by choosing where the removal range ends: just past the match when the run is finished, and just before it when it is not.

Locking does not change. TranslateMessage already takes `s.mu` around the search, and the new lookup runs in that same scope. Recording still happens in `key_down` directly before PostMessageA. I put both operations into small helpers beside the limit, so that the rules for adding and removing entries can be read together. The branch for messages the program made itself keeps its current key state lookup.

Tests should queue well over 64 repeats of a letter with a text event for each, run the message loop afterwards, and expect exactly one WM_CHAR per key-down. A second case should use two windows on two threads, translate the later key first, and check that the earlier key still gives one character. A third should queue Enter with Ctrl held and then Enter without it before anything is retrieved, so that each keeps its own modifiers. A key-down that the program posts itself, with no matching input pending, should still be treated as its own.

@@ -17,6 +17,7 @@
 // WM_KILLFOCUS. Everything is posted to the window's queue.
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -39,6 +40,17 @@
     WPARAM wparam;
     LPARAM lparam;
     bool shift, ctrl, alt, caps;
+    unsigned count;  // equal key-downs in a row (auto-repeat) this entry stands for
+
+    // Whether `m` may be (one of) the key-down(s) of this entry.
+    bool is_for(const MSG& m) const {
+        return hwnd == m.hwnd && message == m.message && wparam == m.wParam && lparam == m.lParam;
+    }
+    // Whether `k` is the same key-down again, typed with the same modifiers.
+    bool repeated_by(const PendingKey& k) const {
+        return hwnd == k.hwnd && message == k.message && wparam == k.wparam && lparam == k.lparam &&
+               shift == k.shift && ctrl == k.ctrl && alt == k.alt && caps == k.caps;
+    }
 };
 
 struct InputState {
@@ -46,7 +58,9 @@
     bool alt_alone = false;         // Alt went down and no other key has since
     bool have_key_lparam = false;   // a key-down is waiting for its text
     LPARAM key_lparam = 0;          // lParam of that key-down (for its WM_CHARs)
-    std::deque<PendingKey> pending; // key-downs not yet seen by TranslateMessage
+    // Key-downs not yet seen by TranslateMessage, of all windows, oldest
+    // first. A run of equal ones is a single entry with a count.
+    std::deque<PendingKey> pending;
 };
 
 // Never destroyed: the backend's thread may still translate an event while
@@ -56,7 +70,38 @@
     return *s;
 }
 
-constexpr size_t kMaxPending = 64;
+// Bounds the entries a program leaves behind that never calls
+// TranslateMessage. A key-down whose entry is dropped would be taken for one
+// the program made itself, so this is far more than anyone types ahead.
+constexpr size_t kMaxPending = 1024;
+
+// Records a key-down about to be posted. With InputState::mu held.
+void remember_key(InputState& s, const PendingKey& key) {
+    if (!s.pending.empty() && s.pending.back().repeated_by(key)) {
+        s.pending.back().count += key.count;
+        return;
+    }
+    s.pending.push_back(key);
+    if (s.pending.size() > kMaxPending) s.pending.pop_front();
+}
+
+// Finds the oldest recorded key-down that `msg` can be, copies it to *out and
+// uses it up. Returns false if there is none. With InputState::mu held.
+bool take_key(InputState& s, const MSG& msg, PendingKey* out) {
+    auto it = std::find_if(s.pending.begin(), s.pending.end(),
+                           [&](const PendingKey& p) { return p.is_for(msg); });
+    if (it == s.pending.end()) return false;
+    *out = *it;
+    // Older entries of this window belong to key-downs that were never
+    // translated. Those of other windows stay: their messages may still wait
+    // in the queue of another thread. The entry found goes too once its whole
+    // run is used up.
+    auto end = --it->count == 0 ? it + 1 : it;
+    s.pending.erase(std::remove_if(s.pending.begin(), end,
+                                   [&](const PendingKey& p) { return p.hwnd == msg.hwnd; }),
+                    end);
+    return true;
+}
 
 bool shift_held(uint16_t mods) { return key_is_down(VK_SHIFT) || (mods & KMOD_SHIFT); }
 bool ctrl_held(uint16_t mods) { return key_is_down(VK_CONTROL) || (mods & KMOD_CTRL); }
@@ -101,8 +146,7 @@
     LPARAM lp = key_lparam(k, sys && alt, previous, false);
     s.have_key_lparam = true;
     s.key_lparam = lp;
-    s.pending.push_back(PendingKey{hwnd, msg, k.vk, lp, shift_held(ev.mods), ctrl, alt, caps_on(ev.mods)});
-    if (s.pending.size() > kMaxPending) s.pending.pop_front();
+    remember_key(s, PendingKey{hwnd, msg, k.vk, lp, shift_held(ev.mods), ctrl, alt, caps_on(ev.mods), 1});
     PostMessageA(hwnd, msg, k.vk, lp);
 }
 
@@ -285,18 +329,13 @@
     {
         InputState& s = state();
         std::lock_guard<std::mutex> lock(s.mu);
-        for (size_t i = 0; i < s.pending.size(); ++i) {
-            const PendingKey& p = s.pending[i];
-            if (p.hwnd == lpMsg->hwnd && p.message == m && p.wparam == lpMsg->wParam && p.lparam == lpMsg->lParam) {
-                shift = p.shift;
-                ctrl = p.ctrl;
-                alt = p.alt;
-                caps = p.caps;
-                from_input = true;
-                // Older entries belong to key-downs that were never translated.
-                s.pending.erase(s.pending.begin(), s.pending.begin() + long(i) + 1);
-                break;
-            }
+        PendingKey key{};
+        if (take_key(s, *lpMsg, &key)) {
+            shift = key.shift;
+            ctrl = key.ctrl;
+            alt = key.alt;
+            caps = key.caps;
+            from_input = true;
         }
     }
     if (!from_input) {
